The stroke outline of a closed polyline gets a hole it should not have when the stroke is wide enough to cover the whole inside. A 10 by 10 square stroked 12 wide comes out with a 2 by 2 hole in the middle.

For convex closed polylines whose corners are all mitred, the outline should be the outer ring alone once the stroke fills them. Upright rectangles, triangles and regular polygons should switch as soon as they are full, other convex shapes at the latest when the stroke is as wide as the narrower side of their bounding box. Concave and self-crossing polylines keep today's output.

For a closed polyline, `polyline_stroke_d` always writes two rings: the input moved by `r` and the input moved by `-r`. The even-odd rule then leaves the space between the rings as the stroke. That works only while there is an inside left. Once `r` exceeds the distance from the middle of the shape to its edges, the mitred points of the inner ring pass each other. The ring comes out turned over, but it still encloses some area, and even-odd filling cuts that area out as a hole.

The square (0,0), (10,0), (10,10), (0,10) with `r` = 6 shows this. The outer ring is M-6,-6L16,-6L16,16L-6,16Z. The inner one is M6,6L4,6L4,4L6,4Z, a 2 by 2 hole in a place that the stroke covers from every side. The right result is the outer ring alone. Both `expand_shapes.cpp` and `outline_stroke.cpp` pass half the stroke width as `r`, so a small shape with a thick stroke is enough to trigger it.

The obvious check is the sign of the inner ring's area, but it fails on this very square. All four edges reverse, which amounts to a half turn, so the orientation stays the same and the area stays positive. I therefore decide from the input polyline and `r`, before the inner ring is built. The question is whether any circle that fits inside has a radius greater than `r`. If none does, every inside point lies within `r` of an edge.

Two cheap upper bounds on that radius are enough. A circle inside the shape cannot be wider than the bounding box, so the inside is covered when `2 * r` reaches either side of the box. In a convex shape, the triangles from the circle's centre to each edge have at least the circle's radius as height, so the radius is at most twice the area divided by the perimeter. That quotient is exact when a circle touches every edge, as in triangles and regular polygons. The box is exact for upright rectangles.

Neither bound replaces the other. A 20 by 10 rectangle with `r` = 6 is full, yet twice its area over its perimeter is 400 / 60, about 6.67, so only the box notices. The triangle (0,0), (8,0), (0,6) with `r` = 2.5 is full too, because its inscribed circle has radius 2, but its box is 6 high and 2.5 does not reach half of that. There 48 / 24 = 2 decides. Today that triangle gets the inner ring M2.5,2.5L0.5,2.5L2.5,1Z, and afterwards it gets only its outer ring.

The area bound does not hold for concave shapes, since a jagged edge makes the perimeter long without narrowing the middle. Self-crossing polylines are worse, because moving outwards for one lobe can mean moving inwards for another, and then the second ring carries real stroke. So I judge convex polylines only. The absolute turns of a closed polyline add up to exactly one full turn when it is convex and to more otherwise, so one sum rules out both concave shapes and stars that always turn the same way.

Very sharp corners also need care. Where 1 plus the cosine of the turn falls below 0.15, `offset_polyline` moves the point along the incoming normal only, and on a thin sliver this can put an outer point on the wrong side. The two rings then partly make up for each other, so dropping one would lose stroke. Such polylines keep both rings. The limit has to be the same in both places, so it becomes a named constant. A closed polyline of just two distinct points reverses at each end and is left alone by the same test.

Repeated points, such as a polygon that ends on its own start, must not hide a corner. I skip edges shorter than 1e-9, the same length below which `offset_polyline` sees no direction, and measure each turn between the edges that remain. The signed area is now needed in two functions, so its loop moves into a helper. The orientation test in `offset_polyline` keeps its meaning: a negative area still reverses `d`.

The bounds err towards keeping the inner ring. A 20 by 10 rectangle rotated by 45 degrees is full at `r` = 5 but loses its inner ring only from about 6.67. An exact answer would mean clipping by every shifted edge, which is quadratic in the number of points, and I don't think that is worth it here. When the square is exactly filled, at `r` = 5, the inner ring has shrunk to a point, and leaving it out loses nothing.

Tests should pin the square at `r` = 6 and the triangle at `r` = 2.5 as a single ring, and the 20 by 10 rectangle at `r` = 6 to exercise the box. The same square at `r` = 2 must keep both rings. A concave shape, a thin sliver and a square that repeats its start point, which should also give one ring at `r` = 6, complete the set. The header's description of a closed outline as two rings probably deserves a word about this case later.

@@ -2,7 +2,8 @@
  * A stroke outline is built by moving the polyline r to each side and writing the two sides as
  * path data. An open polyline gives one contour that runs out along one side, over the end cap,
  * back along the other side and over the start cap. A closed one gives two rings, which are
- * simplified first. The caps rely on offset_polyline returning one point per input point, so that
+ * simplified first, or the outer one alone when covers_inside finds that no space is left inside.
+ * The caps rely on offset_polyline returning one point per input point, so that
  * equal indices on both sides belong together.
  */
 #include "scene/path/polyline_stroke.h"
@@ -16,22 +17,65 @@
 
 namespace svgscene {
 
+namespace {
+
+// Where 1 plus the cosine of a turn is below this, offset_polyline gives up the mitre.
+constexpr double kMinMitre = 0.15;
+
+// Twice the signed area of a closed polyline.
+double doubled_area(const std::vector<Point>& pts) {
+  const std::size_t n = pts.size();
+  double area2 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % n];
+    area2 += a.x * b.y - a.y * b.x;
+  }
+  return area2;
+}
+
+// Whether a stroke reaching r inwards is sure to leave no space inside a closed polyline. Only
+// convex ones with all corners mitred are judged; the answer for any other is false.
+bool covers_inside(const std::vector<Point>& pts, double r) {
+  std::vector<Point> edges;
+  double perimeter = 0;
+  Rect box;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    box.add_point(pts[i]);
+    const Point e = point_sub(pts[(i + 1) % pts.size()], pts[i]);
+    const double len = vec_hypot(e);
+    if (len < 1e-9) continue;  // no direction, as in offset_polyline
+    edges.push_back(e);
+    perimeter += len;
+  }
+  // The absolute turns add up to one full turn for a convex polyline and to more for others.
+  double turned = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Point& a = edges[i];
+    const Point& b = edges[(i + 1) % edges.size()];
+    const double turn = std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    if (1 + std::cos(turn) < kMinMitre) return false;
+    turned += turn;
+  }
+  if (std::fabs(turned - 2 * kPi) > 1e-6) return false;
+  // A circle inside is no wider than the box, and its radius is at most twice the area divided by
+  // the perimeter. The first is exact for upright rectangles, the second for triangles.
+  return 2 * r >= box.xmax - box.xmin || 2 * r >= box.ymax - box.ymin ||
+         r * perimeter >= std::fabs(doubled_area(pts));
+}
+
+}  // namespace
+
 std::string point_text(Point p) { return rounded_number_text(p.x) + "," + rounded_number_text(p.y); }
 
 std::vector<Point> offset_polyline(const std::vector<Point>& pts, bool closed, double d) {
   const std::size_t n = pts.size();
   if (d == 0 || n < 2) return pts;
   if (closed) {
-    // Twice the signed area tells the orientation. The square (0,0), (10,0), (10,10), (0,10) gives
+    // The sign of the area tells the orientation. The square (0,0), (10,0), (10,10), (0,10) gives
     // 200, and the normal of its first edge is (0,-1), which points outwards; a negative area
     // needs d reversed.
-    double area2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& a = pts[i];
-      const Point& b = pts[(i + 1) % n];
-      area2 += a.x * b.y - a.y * b.x;
-    }
-    if (area2 < 0) d = -d;
+    if (doubled_area(pts) < 0) d = -d;
   }
   std::vector<Point> out;
   out.reserve(n);
@@ -63,7 +107,7 @@
     // straight run, about 1.41 d at a right angle. Below 0.15 the tip would lie more than 3.6 d
     // away.
     const double v = 1 + (in->x * outn->x + in->y * outn->y);
-    if (v < 0.15) {
+    if (v < kMinMitre) {
       out.push_back({p.x + in->x * d, p.y + in->y * d});
     } else {
       out.push_back({p.x + (in->x + outn->x) * d / v, p.y + (in->y + outn->y) * d / v});
@@ -124,8 +168,13 @@
 
 std::string polyline_stroke_d(const std::vector<Point>& pts, bool closed, std::string_view cap, double r) {
   // Both rings follow the input order, so the even-odd rule is what leaves the space between them
-  // as the stroke.
-  if (closed) return polyline_d(offset_polyline(pts, true, r), true) + polyline_d(offset_polyline(pts, true, -r), true);
+  // as the stroke. With no space left inside, the inner ring would come out turned over and cut a
+  // hole into the stroke, so it is left out.
+  if (closed) {
+    std::string rings = polyline_d(offset_polyline(pts, true, r), true);
+    if (!covers_inside(pts, r)) rings += polyline_d(offset_polyline(pts, true, -r), true);
+    return rings;
+  }
   const std::size_t n = pts.size();
   if (n < 2) return {};
   const std::vector<Point> A = offset_polyline(pts, false, r);
